The weather object tests skip rain and waves when they check unit view properties, and check point-symbol properties for only a few types. A swapped property code would go unnoticed and change the wrong display setting. Cover rain, waves and every type's point symbol.

The unit table in this test covers types 1, 4, 5, 7, 11, 14, 17 and 20, so it pins the property codes 1020 to 1023, 1026 and 1027. Codes 1024 and 1025 never appear in it. Those two belong to waves (types 8, 9 and 10) and rain (type 6). On the point-symbol side, type 17 is pinned to 1014 and type 16 to S_FALSE, but most of the range 1000 to 1014 has no expectation.

The gap matters because the point-symbol codes do not follow the type numbers. Type 8 has 1002, type 9 has 1008 and type 10 has 1003, so a slip between neighbouring types is easy to make. If types 9 and 10 were swapped today, this test would still pass. With an expectation per type, type 9 has to give 1008 and type 10 has to give 1003, and the swap fails.

For units I extend the existing table, since its loop already compares the result and both outputs. Rain with unit 8192 must give 1025 and value 1, while rain with unit 1024, a wave height unit, must give E_FAIL and -1 twice. Type 12 is measured in percent like type 7, so I expect S_FALSE for it as well. Point symbols get a small table of their own, because each type needs only one code and the value depends on the style alone: 0 for style 1 and 1 for style 2. I write the codes as literals instead of calling pointSymbolViewProperty from the weather types header. The implementation may well rely on that function, and the test would then compare it with itself.

The types without a point symbol are 15, 16 and anything outside 1 to 17, so I check 0, 15, 16 and 18. The present check on type 16 looks only at the result code. I set both outputs to 0 before each call, so that an output left unwritten cannot pass as -1 or as the previous type's code. Only tests change, and the existing checks stay as they are.

@@ -261,7 +261,11 @@
     };
     const Case cases[] = {{1, 2, com::S_OK, 1023, 1},   {11, 16, com::S_OK, 1021, 2}, {4, 256, com::S_OK, 1020, 3},
                           {5, 512, com::S_OK, 1022, 2}, {5, 64, com::E_FAIL, -1, -1}, {7, 16384, com::S_FALSE, -1, -1},
-                          {14, 2048, com::S_OK, 1026, 1}, {17, 64, com::S_OK, 1027, 1}, {20, 1, com::S_FALSE, -1, -1}};
+                          {14, 2048, com::S_OK, 1026, 1}, {17, 64, com::S_OK, 1027, 1}, {20, 1, com::S_FALSE, -1, -1},
+                          // Rain has a property of its own, and the three wave types share one.
+                          {6, 4096, com::S_OK, 1025, 0}, {6, 8192, com::S_OK, 1025, 1}, {6, 1024, com::E_FAIL, -1, -1},
+                          {8, 1024, com::S_OK, 1024, 0}, {9, 2048, com::S_OK, 1024, 1}, {10, 2048, com::S_OK, 1024, 1},
+                          {12, 16384, com::S_FALSE, -1, -1}};
     for (const Case& c : cases) {
         std::int32_t p = 0, v = 0;
         EXPECT_EQ(cWeatherObjects::GetUnitsProperty(c.type, c.unit, &p, &v), c.result) << c.type;
@@ -277,6 +281,22 @@
     EXPECT_EQ(cWeatherObjects::GetPointSymbolProperty(17, 2, &p, &v), com::S_OK);
     EXPECT_EQ(p, 1014);
     EXPECT_EQ(v, 1);
+    // The codes do not follow the order of the types, so each type is checked against its own.
+    const std::int32_t symbolCodes[][2] = {{1, 1004}, {2, 1005}, {3, 1006}, {4, 1000}, {5, 1001}, {6, 1007}, {7, 1012}, {8, 1002},
+                                           {9, 1008}, {10, 1003}, {11, 1009}, {12, 1013}, {13, 1010}, {14, 1011}, {17, 1014}};
+    for (const auto& [type, property] : symbolCodes) {
+        for (const std::int32_t style : {1, 2}) {
+            p = v = 0;
+            EXPECT_EQ(cWeatherObjects::GetPointSymbolProperty(type, style, &p, &v), com::S_OK) << type;
+            EXPECT_EQ(p, property) << type;
+            EXPECT_EQ(v, style - 1) << type;
+        }
+    }
+    for (const std::int32_t type : {0, 15, 16, 18}) {
+        p = v = 0;
+        EXPECT_EQ(cWeatherObjects::GetPointSymbolProperty(type, 1, &p, &v), com::S_FALSE) << type;
+        EXPECT_TRUE(p == -1 && v == -1) << type;
+    }
     EXPECT_EQ(cWeatherObjects::GetPointSymbolProperty(16, 2, &p, &v), com::S_FALSE);
     EXPECT_EQ(cWeatherObjects::GetPointSymbolProperty(4, 2, nullptr, &v), com::E_INVALIDARG);
 }
